xgetCot can return a wrong number as the exchange rate when the TCC element of the answer is badly formed. "39,875" gives 39, and "nan", "inf" or a negative number is returned as it is. None of these is a usable rate, and amounts would be converted with it. They should give 0 with the existing "no dio cotización" message, and a zero rate should show that message too.

The present code trims the text of the TCC element, passes it to std::from_chars and rejects it only when error is set or no character was consumed. That covers an empty text and a text that does not begin with a number, but it says nothing about whether the number is a rate. std::from_chars for double stops at the first character that cannot belong to the number, and it also accepts "nan", "inf" and a leading minus without reporting an error.

The comma is the worst case, because the result looks plausible. For "39,875" the parse stops at the comma with value 39 and no error, so the caller gets 39 and no message. The text "-1" gives -1, which is also what xgetCot returns when no web-service client can be made, so the caller would take a bad answer for a missing library. With the new check both texts give 0 and the message. "39.875" still gives 39.875.

I refuse the comma form instead of converting it. A comma may be a decimal sign or a thousands separator: "1,234.56" stops at 1 today, and replacing the comma with a point would turn it into another wrong number. A refusal uses the result that xgetCot already has for an answer without a rate. Requiring the whole text to be a number would be simpler, but the present comment explicitly allows trailing text, with "39.125 x" giving 39.125, and I do not want to withdraw that. So only a comma directly followed by a digit counts as the number going on, and any other text after the number is ignored as before.

The reading and the checks fit together in a small helper, rate_of, which returns 0 for anything unusable. Then xgetCot needs a single comparison to decide on the message. std::isfinite is needed next to value > 0, because infinity passes the latter; a NaN fails both. The separate test for end == rate.data() can go, since std::from_chars reports invalid_argument whenever it matches nothing, and that includes the empty text. One visible difference remains for zero: a TCC of "0.000" already returns 0 today, but silently, and from now on it shows the message as well. I think that is right, because 0 is documented as meaning that the answer holds no rate.

A test should pin down that "39,875", "1.234,56", "nan", "inf", "-1" and "0.000" in the TCC element all give 0 with the message, and that "39.125 x" and a value with blanks around it still give their number. The existing expectation of 39.875 for a good answer should hold unchanged. Callers need no adjustment, because 0 is already the result they have to handle for a date without a rate.

@@ -52,6 +52,21 @@
   if (at + n > text.size()) return -1;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + n, value);
   return error == std::errc() && end == text.data() + at + n ? value : -1;
+}
+
+// The exchange rate that the text begins with, or 0 when it begins with no usable one. from_chars
+// skips no leading blanks, hence the trimming, and reads a point as the decimal sign whatever the
+// locale. Only the start has to be a number: "39.125 x" gives 39.125. But "39,875" gives 0 and not
+// 39, because a digit after the comma shows that the number goes on. from_chars also reads "nan",
+// "inf" and negative numbers, and none of these is a rate. The empty text is an error for it.
+double rate_of(const std::string& text) {
+  const std::string rate = values::alltrim(text);
+  const char* const last = rate.data() + rate.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(rate.data(), last, value);
+  if (error != std::errc()) return 0;
+  if (end != last && *end == ',' && starts_with_digit(std::string(end + 1, last))) return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -140,15 +155,8 @@
     qv_msgw("No hubo respuesta del servicio de cotizaciones: " + answer.error);
     return 0;
   }
-  const std::string rate = values::alltrim(getvalue(gettoken(answer.body, "TCC", 1)));
-  double value = 0;
-  const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-  // from_chars skips no leading blanks, hence the trimming above, and reads a point as the decimal
-  // sign whatever the locale. Only the start has to be a number: "39.125 x" gives 39.125. The
-  // empty text left by a missing TCC element is an error here.
-  if (error != std::errc() || end == rate.data()) {
-    qv_msgw("El servicio de cotizaciones no dio cotización para " + date);
-    return 0;
-  }
-  return value;
+  // A missing TCC element leaves the empty text, which gives 0 like any other unusable rate.
+  const double rate = rate_of(getvalue(gettoken(answer.body, "TCC", 1)));
+  if (rate == 0) qv_msgw("El servicio de cotizaciones no dio cotización para " + date);
+  return rate;
 }
